The X11 shortcut test says Alt+Super+L works whatever the extra modifiers, but Shift is the only extra one it presses. Control, Caps Lock and Num Lock go untested, so a grab that stops working while a lock is on would still pass. Super+L and Ctrl+Alt+L are not tried as combinations to be ignored either. Please cover Shift and Control, alone and together, with the locks off, with either on and with both on. Also check that these forms stop counting after stop, and that a key press xdotool fails to send fails the test.

The test is called GrabsAltSuperLWhateverTheExtraModifiers, and its presses do not live up to that name. It sends super+alt+l, then shift+super+alt+l, then two combinations that must not count, then super+alt+l again. Shift is therefore the only extra modifier it exercises. The contract of makeX11GlobalKeyGrabber is wider: it promises a passive grab for every combination of Shift, Control, Caps Lock and Num Lock.

This matters because an X11 passive grab matches the modifier state exactly. A grab on Alt+Super+L does not fire when Caps Lock is also set, which is why the grabber needs one grab per combination. Losing one of those grabs is an easy mistake to make and a hard one to notice. The shortcut would simply seem dead to anyone who leaves Num Lock on, while the test would stay green.

Take a grabber that forgets Control. Under the present lines presses goes to 1, 2 and 3, the final equality holds and the test passes. With the new list of shortcuts, the third entry is ctrl+super+alt+l, and presses is 2 when it is sent. The wait for 3 runs out after 5000 milliseconds and the assertion fails with that combination in its message.

The opposite mistake is a grab that is too wide. The present test tries ctrl+l and alt+l, but not super+l, which is the nearest miss on the Super side. If a grabber wrongly took super+l, today's test would not see it. In the new version presses is 4 after the four shortcuts, and a wrong count on super+l moves it to 5 while the helper is watching, so the check fails and names super+l. I add ctrl+alt+l as well, because it combines the tolerated Control with only half of the shortcut.

I put both sets of combinations into two small arrays, kShortcuts and kNearMisses, because three places need them: the plain test, the check after stop, and the test with the locks on. Writing the presses out in each place, as the present test does, would make it easy for the sets to drift apart. Two fixture helpers go with them. expectCounted sends a combination and requires exactly one more press, and expectIgnored sends one and requires that the counter does not move.

Proving that nothing happens needs a time limit. expectIgnored runs the event loop for 100 milliseconds and fails as soon as the counter changes. On a slow machine a wrong press could arrive after that, so the helper could miss it, but it cannot fail for a correct grabber merely because the machine is slow. In both tests a late press would still push the total over what the final equality allows, provided it arrives before that check. For this reason I keep an equality at the end of the sequence, as the present test has, and keep the closing super+alt+l after the near misses. A much longer wait would add little certainty and would be paid for by every ignored combination.

Caps Lock and Num Lock need a test of their own, because they are states and not keys held during the press. One press of Caps_Lock turns the lock on, and it stays on for the xdotool calls that follow. The fixture starts a private Xvfb for each test, so both locks should be off at the start, and whatever state the test leaves behind dies with the server. No clean-up of the locks is needed.

Three toggles are enough to reach the three lock states. Caps_Lock turns Caps Lock on, Num_Lock then gives both, and a second Caps_Lock leaves Num Lock alone. In each state I send the four shortcuts and the four near misses. With a correct grabber presses is 4, 8 and 12 after the three steps, so the final equality expects 12. If the grab for Num Lock were missing, the first step would pass and the second would fail at super+alt+l. Since Caps_Lock appears twice as a key, a SCOPED_TRACE with the lock state, and not the key name, tells which step failed.

The press helper has a weakness that matters more once there are more negative checks. It only asserts that xdotool finishes within 5000 milliseconds and never looks at how it ended. If xdotool failed to send ctrl+l, the test would take the silence as proof that the grab ignored it. I therefore also require a normal exit with code 0 and put xdotool's error output into the message. Whether xdotool reports an unknown key name through its exit code still has to be checked, so I use only well-known key names and do not rely on this check to catch a misspelling.

The check after stop belongs to the same gap. The present lines stop the first grabber, see that isActive is false and let the second one start, but they press nothing in between. Sending the four shortcuts at that point shows that a stopped grabber no longer calls its handler for the plain form or for the Shift and Control forms. I place these presses before the second start, so no other grab is in force that could receive them and blur the meaning of the check. I do not repeat this with the locks on, because that would lengthen the run for the same stop call.

I considered using xdotool's option for clearing modifiers to keep presses independent of each other, but it would work against the purpose here, since the locks have to stay in effect. I also considered reading the lock state back from the server to confirm each toggle. That would need another tool or a direct X connection in the test, and the fixture only requires Xvfb and xdotool. The remaining weakness is that a toggle which xdotool reports as sent but which has no effect would go unseen.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The comment above the first test must change with it, since it speaks only of Shift and of a wait for at least 3 presses, and the expected total there becomes 5. The cost is a somewhat longer run, mostly from launching xdotool once per press and from the 100 milliseconds for each ignored combination.

@@ -15,6 +15,12 @@
 using namespace quorvel;
 
 namespace {
+
+// The shortcut alone and with the extra modifiers a hand can hold down; all of them count.
+constexpr const char* kShortcuts[] = {"super+alt+l", "shift+super+alt+l", "ctrl+super+alt+l",
+                                      "ctrl+shift+super+alt+l"};
+// Combinations with L that lack Alt, Super or both; none of them counts.
+constexpr const char* kNearMisses[] = {"ctrl+l", "alt+l", "super+l", "ctrl+alt+l"};
 
 // Starts a private Xvfb server per test and points DISPLAY at it; the test is skipped when Xvfb or
 // xdotool is not in the searched directories.
@@ -57,11 +63,30 @@
         QProcess p;
         p.start("xdotool", {"key", keys});
         ASSERT_TRUE(p.waitForFinished(5000));
+        // A press that xdotool could not send must not pass for one that the grab ignored.
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << keys.toStdString() << ": " << p.readAllStandardError().toStdString();
     }
     // The counter is read by reference, so the wait sees increments the grab handler makes while
     // events are processed, for up to 5 seconds.
     bool waitFor(const int& counter, int expected) {
         return test::processEventsUntil([&] { return counter >= expected; }, 5000);
+    }
+
+    // Sends a combination that is the shortcut: it adds exactly one press.
+    void expectCounted(const int& counter, const QString& keys) {
+        const int before = counter;
+        press(keys);
+        ASSERT_TRUE(waitFor(counter, before + 1)) << keys.toStdString() << " did not count";
+        EXPECT_EQ(counter, before + 1) << keys.toStdString();
+    }
+    // Sends a combination that is not the shortcut: the counter stays put while events are
+    // processed for 100 ms. A press arriving later still upsets the total a test checks at its end.
+    void expectIgnored(const int& counter, const QString& keys) {
+        const int before = counter;
+        press(keys);
+        EXPECT_FALSE(test::processEventsUntil([&] { return counter != before; }, 100))
+            << keys.toStdString() << " counted";
     }
 
     std::string display_;
@@ -82,21 +107,16 @@
 }
 } // namespace
 
-// Extra Shift still counts as the shortcut while Ctrl+L and Alt+L do not; the last wait only
-// checks at least 3 presses, so the final equality catches any extra count.
+// Extra Shift and Control still count as the shortcut, while combinations without both Alt and
+// Super do not; the final equality catches any extra count that came late.
 TEST_F(XvfbTest, GrabsAltSuperLWhateverTheExtraModifiers) {
     auto grabber = makeX11GlobalKeyGrabber();
     int presses = 0;
     ASSERT_TRUE(startNow(*grabber, [&] { ++presses; })) << grabber->error();
-    press("super+alt+l");
-    ASSERT_TRUE(waitFor(presses, 1));
-    press("shift+super+alt+l");
-    ASSERT_TRUE(waitFor(presses, 2));
-    press("ctrl+l");
-    press("alt+l");
-    press("super+alt+l");
-    ASSERT_TRUE(waitFor(presses, 3));
-    EXPECT_EQ(presses, 3);  // the other combinations did not count
+    for (const char* keys : kShortcuts) expectCounted(presses, keys);
+    for (const char* keys : kNearMisses) expectIgnored(presses, keys);
+    expectCounted(presses, "super+alt+l");
+    EXPECT_EQ(presses, 5);  // the four shortcuts and the last press, no near miss
 
     // A second program cannot take the same grab.
     auto second = makeX11GlobalKeyGrabber();
@@ -106,7 +126,31 @@
     // After the first grabber stops, the second one can take the same grab.
     grabber->stop();
     EXPECT_FALSE(grabber->isActive());
+    // Nobody holds the grab here, so the stopped grabber must not hear any form of the shortcut.
+    for (const char* keys : kShortcuts) expectIgnored(presses, keys);
     EXPECT_TRUE(startNow(*second, [] {})) << second->error();
+}
+
+// A lock stays on between presses and is part of the modifier state X11 matches a grab against, so
+// the shortcut is tried under Caps Lock, under both locks and under Num Lock.
+TEST_F(XvfbTest, GrabsAltSuperLUnderCapsLockAndNumLock) {
+    auto grabber = makeX11GlobalKeyGrabber();
+    int presses = 0;
+    ASSERT_TRUE(startNow(*grabber, [&] { ++presses; })) << grabber->error();
+    // Each step toggles one lock; the private server starts with both off.
+    struct Step {
+        const char* key;
+        const char* locks;
+    };
+    for (const Step& step : {Step{"Caps_Lock", "Caps Lock on"},
+                             Step{"Num_Lock", "Caps Lock and Num Lock on"},
+                             Step{"Caps_Lock", "Num Lock on"}}) {
+        SCOPED_TRACE(step.locks);
+        press(step.key);
+        for (const char* keys : kShortcuts) expectCounted(presses, keys);
+        for (const char* keys : kNearMisses) expectIgnored(presses, keys);
+    }
+    EXPECT_EQ(presses, 12);  // four shortcuts in each of the three lock states
 }
 
 // With DISPLAY unset, start answers false at once and error() names the missing display.
